The files.list tests describe a 503 as retried up to five attempts, but they only follow such retries to a final failure. No test lets a page arrive after a 503, and none checks which page a retry asks for. A retry that lost its page token would go unnoticed and would hand the caller the wrong files. Please cover a further page that recovers on its first retry, including its token, contents and log lines, and a first page that is delivered only by the fifth attempt. Library behaviour stays as it is.

The comment at the top of the file promises that a 503 is retried up to five attempts with doubling delays, and the check on `queue().delays()` pins those delays at 1, 2, 4 and 8 seconds. Four delays mean that this test runs through all five attempts. What is missing is the reason for retrying at all: a request that fails once, is asked again, and then delivers its page. The comment does not mention that outcome either.

The second gap is the content of a retried request. The delays show when a retry happens, but not what it asks for. For a further page the token is the essential part of the request. If a retry were built from a fresh query without the token, Drive would answer with the first page, and a caller walking through the listing would receive files it already has. Such a result looks like a success, so only a test that compares the requests themselves can catch it.

I therefore want to see the tokens of all requests in the order they were made. `FakeDriveService` keeps each query in arrival order, and `query<GTLRDriveQuery_FilesList>(index)` returns one of them. A small fixture helper, `askedTokens()`, collects `pageToken` from each of the `requestCount()` queries. Comparing the whole vector checks the number of requests and their tokens at once, and an unexpected extra request also fails the comparison. Separate checks per index would need an additional count check and would repeat the same long expression. The helper cannot be const, because `service()` in `DriveRig` is not. Its element type is `std::optional<std::string>`, so I include `<optional>` directly.

The first new test asks for the page with the token "token" and fails request 0 with a 503. At that point the recorder must have no events, since a retryable failure is not the subscriber's business yet. Advancing the queue by one second is enough, because the first delay is one second and `ManualQueue` runs timers that are due exactly at the target time. The tokens must then be "token" twice. If a retry dropped its token, the vector would hold "token" and an absent value, and the comparison would fail. Today the same mistake leaves the tests passing.

Request 1 is then answered with one file, "a", and the next token "more". The events must be "value" and "finished", and the page must carry both the file and the token. I also compare the complete log: a start, the warning about the 503, a second start and the line for the received page, all marked as next. That shows that the recovery adds no error line and that the marker survives the retry. Finally, no timer may remain pending, because a leftover timer could send another request after the page has arrived.

The second new test covers the upper limit. It fails requests 0 to 3 with a 503, advances by eight seconds after each one, which covers even the longest delay, and answers request 4. The page must arrive, and the five requests must all have been made without a token. If the limit were wrongly four attempts, there would be no request at index 4 and `answer` would throw. If the fifth attempt were made but its answer ignored, the check on the events would fail.

I use a further page in one test and the first page in the other on purpose. A present token must be kept, and an absent one must stay absent rather than turn into an empty string, which counts as a token of its own. I leave out a retry that ends in a different error, because it concerns how failures are classified and not how a page is recovered.

In the first test the events are checked with `ASSERT_THAT` before `page.value()` is dereferenced, so a missing page stops the test with a readable message instead of reading an empty optional. The opening comment should state the behaviour too, so I extend its sentence about the 503 to say that each attempt asks for the same page. Only the tests change, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * for a further page. The log marks the two cases as initial and next. Each answer is converted
  * file by file, and incomplete files are dropped, while the next token is passed on. Failed
  * requests are logged as warnings and wrapped in GoogleDriveAPIRequestError with the account and
- * token; a 503 is retried up to five attempts with doubling delays. Missing or mistyped answers
+ * token; a 503 is retried up to five attempts with doubling delays, and each attempt asks for the
+ * same page, which arrives as usual once one of them is answered. Missing or mistyped answers
  * fail with convertFilesList, and build failures are wrapped without a retry.
  */
 #include <Corvane/GoogleDriveAPIError.hpp>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
  protected:
   // Newest log line, used where only the effect of the last step matters.
   std::string lastLine() const { return log().back(); }
+
+  using Tokens = std::vector<std::optional<std::string>>;
+
+  // Page tokens of all files.list requests so far, in the order asked; each retry adds its own.
+  Tokens askedTokens() {
+    Tokens tokens;
+    for (std::size_t i = 0; i < service().requestCount(); ++i) {
+      tokens.push_back(service().query<GTLRDriveQuery_FilesList>(i).pageToken);
+    }
+    return tokens;
+  }
 };
 
 }  // namespace
@@ -160,6 +173,43 @@
   EXPECT_THAT(queue().delays(), ElementsAre(seconds(1), seconds(2), seconds(4), seconds(8)));
 }
 
+TEST_F(GetFilesPageTest, ARetryAsksWithTheSameTokenAndDeliversThePage) {
+  const Recorder page(api->getFilesPage("token"));
+  run();
+  fail(0, driveError(503, "Busy."));
+  // The subscriber hears nothing of a failure that is going to be retried.
+  EXPECT_TRUE(page.events().empty());
+  queue().advance(std::chrono::seconds(1));
+  EXPECT_EQ(askedTokens(), Tokens(2, "token"));
+  answer(1, fileList({fileObject("a")}, "more"));
+  ASSERT_THAT(page.events(), ElementsAre("value", "finished"));
+  ASSERT_EQ(page.value()->files().size(), 1u);
+  EXPECT_EQ(page.value()->files().front().id, "a");
+  EXPECT_EQ(page.value()->nextPageToken(), "more");
+  const auto started = "extended: " + cloud + "files.list request started (page: next)";
+  EXPECT_THAT(log(), ElementsAre(started,
+                                 "warning: " + cloud +
+                                     "files.list attempt failed (page: next, retryable=true, "
+                                     "domain=com.google.GTLRErrorObjectDomain, code=503): Busy.",
+                                 started,
+                                 "extended: " + cloud +
+                                     "files.list page received (page: next, raw=1, converted=1, "
+                                     "hasNextPage=true)"));
+  EXPECT_EQ(queue().pendingTimers(), 0u);
+}
+
+TEST_F(GetFilesPageTest, TheFifthAttemptCanStillDeliverTheFirstPage) {
+  const Recorder page(api->getFilesPage(std::nullopt));
+  run();
+  for (std::size_t attempt = 0; attempt < 4; ++attempt) {
+    fail(attempt, driveError(503, "Busy."));
+    queue().advance(std::chrono::seconds(8));
+  }
+  answer(4, fileList({fileObject("a")}));
+  ASSERT_THAT(page.events(), ElementsAre("value", "finished"));
+  EXPECT_EQ(askedTokens(), Tokens(5, std::nullopt));
+}
+
 TEST_F(GetFilesPageTest, LinesOfEveryLevelCarryCategoryContextFlagAndSource) {
   const Recorder page(api->getFilesPage(std::nullopt));
   run();
